On Linux, a render writes its output into a temporary file named `.tembrio-….tmp` beside the destination, and that name is in the folder from the first byte. If the program is killed halfway, nothing removes the file, so users collect large hidden leftovers next to their recordings.

Where the system and the file system allow it, the unfinished output should have no name in the folder while it is being written, so that an interrupted render leaves nothing there. Elsewhere the output should be written as it is today. The finished file should still replace the destination with a rename, and refused destinations and error codes when opening should not change.

`otworz` creates the temporary file with `openat` and `O_CREAT | O_EXCL` under a random name from `nazwaTymczasowa()`, and stores the name in `tymczasowa_`. From that moment the folder has an entry for a file that is still empty, and the entry stays there while the whole render is written. It disappears only when the file is renamed into place or when `porzuc` unlinks it.

`porzuc` is also what the destructor of `PlikWyjsciowy` calls, so ordinary failures clean up after themselves. A process ended by `SIGKILL`, or by a signal it does not handle, runs no destructors. Whether the program catches an interrupt from the keyboard still has to be checked, but no handler can help with `SIGKILL` or a power cut. The need therefore comes from the name existing too early, not from a missing cleanup call.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file that belongs to a folder's file system but has no entry in it. When the last descriptor closes, for whatever reason, the kernel frees the file. A signal handler that unlinks the file would cover fewer cases and would need global state. Sweeping old `.tembrio-` files at start-up would risk deleting the output of another render that is still running.

A file without a name cannot be renamed, so it has to get one at the end. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` does that, but it refuses a name that exists, so it cannot replace the destination directly. I therefore link the finished file under a random temporary name first and leave the existing rename to do the replacement. In between there is a short moment in which a kill can still leave a file behind, but by then it is complete, and the moment no longer spans the whole render.

Both ways now need the same loop: take a random name, retry on `EEXIST`, give up after 100 attempts. I move it into `podWolnaNazwa`, which takes the operation to attempt as a callable. For the named file that operation is the same `openat` with the same flags and mode 0666. Any error other than `EEXIST` is still returned at once, and a hundred taken names still give `EEXIST`. The chosen name goes into its destination with `swap`, which cannot throw after the file has been created.

The nameless way has to be ruled out early if it cannot be finished. Without `/proc`, `linkat` would fail only after everything had been written, which is the worst time to find out. So `otworzBezNazwy` checks with `access` that the descriptor's path resolves, and otherwise closes the descriptor and returns -1. It also returns -1 when `openat` fails, as it does on a kernel or file system without `O_TMPFILE`, and on platforms where the macro is not defined. I do not sort those errors: `otworz` simply goes on to the named file, whose own `openat` reports the real reason. A folder without write permission, for example, still gives `EACCES`.

No new member is needed, which matters because the class is declared in a header shared with the Windows implementation. An empty `tymczasowa_` beside an open descriptor already means that the file has no name yet. `zastapCel` calls `nadajNazwe` in exactly that case, after the owner and mode have been set and before the descriptor is closed, since the link goes through the descriptor. If closing then fails, `tymczasowa_` is set and `porzuc` unlinks the file. If the link itself fails, its errno is returned and the file vanishes with its descriptor.

Take a render to `utwor.wav` that is killed halfway. Under the present lines the folder keeps something like `.tembrio-k3x9q0a7m2zd.tmp` with the bytes written so far. Under the new lines, on a file system that supports it, `openat` on `.` returns for example descriptor 5, `tymczasowa_` stays empty and the folder keeps nothing. If the render finishes, `/proc/self/fd/5` is linked as a `.tembrio-` name, the descriptor is closed, and the rename follows.

On a file system without nameless files, `openat` gives -1 with `EOPNOTSUPP`, `otworzBezNazwy` returns -1, and the named file is created as now. A kill there still leaves it behind, which is why the request is limited to places that allow better. `porzuc` needs no new logic, because its unlink already depends on a non-empty `tymczasowa_`; I only add a comment saying why the name may be empty.

A test should open an output on a file system with `O_TMPFILE`, write to it, and check that the folder has no `.tembrio-` entry, then finish it and compare the content and mode of the destination. A second one should kill a child process in the middle of writing and look at the folder. A test that expects a temporary name while writing would only hold for the fallback, so it would need to tell the two cases apart.

@@ -25,6 +25,25 @@
 constexpr int flagiKatalogu = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The path of an open file by its descriptor (Linux); following it leads to the file itself.
+std::string sciezkaUchwytu(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder that has no name there yet, or -1 where the system or the file system has no
+// such files, or where nadajNazwe() could not name it later (no /proc).
+int otworzBezNazwy(int katalog) {
+#ifdef O_TMPFILE
+    const int fd = ::openat(katalog, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(sciezkaUchwytu(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)katalog;
+#endif
+    return -1;
+}
+
 // What `nazwa` in the folder is, without following a link; a missing name is RodzajPliku::brak.
 int sprawdzCel(int katalog, const std::string& nazwa, RodzajPliku& wynik, struct stat& st) {
     if (::fstatat(katalog, nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -34,6 +53,29 @@
     }
     wynik = rodzaj(st.st_mode);
     return 0;
+}
+
+// Calls `utworz` with random temporary names until one is not taken, and leaves that one in `nazwa`.
+// `utworz` returns false with errno set when it fails.
+template <class Utworz>
+int podWolnaNazwa(std::string& nazwa, Utworz utworz) {
+    for (int proba = 0; proba < 100; ++proba) {
+        std::string kandydat = nazwaTymczasowa();
+        if (utworz(kandydat.c_str())) {
+            nazwa.swap(kandydat);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives a file from otworzBezNazwy() a temporary name in the folder.
+int nadajNazwe(int fd, int katalog, std::string& nazwa) {
+    const std::string zrodlo = sciezkaUchwytu(fd);
+    return podWolnaNazwa(nazwa, [&](const char* wolna) {
+        return ::linkat(AT_FDCWD, zrodlo.c_str(), katalog, wolna, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -84,19 +126,17 @@
         return niewlasciwyRodzaj;
     }
 
+    // Preferably a file without a name: if the program is killed while writing, the system frees it and
+    // nothing stays in the folder. tymczasowa_ is empty until zastapCel() names it.
+    uchwyt_ = otworzBezNazwy(k);
+    if (uchwyt_ >= 0) return 0;
+
     // O_EXCL with O_CREAT never follows a link and never opens what is there already; a taken name is
     // tried again with other random characters.
-    for (int proba = 0; proba < 100; ++proba) {
-        const std::string nazwa = nazwaTymczasowa();
-        const int fd = ::openat(k, nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            uchwyt_ = fd;
-            tymczasowa_ = nazwa;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return podWolnaNazwa(tymczasowa_, [&](const char* nazwa) {
+        uchwyt_ = ::openat(k, nazwa, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return uchwyt_ >= 0;
+    });
 }
 
 int PlikWyjsciowy::zapisz(const void* dane, size_t n) {
@@ -125,6 +165,10 @@
             (void)!::fchown(int(uchwyt_), uid_t(-1), st.st_gid);
         if (::fchmod(int(uchwyt_), st.st_mode & 07777) != 0) return errno;
     }
+    // A rename needs a name, and a link needs the descriptor still open.
+    if (tymczasowa_.empty()) {
+        if (const int kod = nadajNazwe(int(uchwyt_), int(katalog_), tymczasowa_)) return kod;
+    }
     const int fd = int(uchwyt_);
     uchwyt_ = -1;
     if (::close(fd) != 0) return errno; // some file systems report a failed write only here
@@ -140,6 +184,7 @@
     if (uchwyt_ >= 0) ::close(int(uchwyt_));
     uchwyt_ = -1;
     if (katalog_ >= 0) {
+        // A file still without a name is gone with its descriptor.
         if (!tymczasowa_.empty()) ::unlinkat(int(katalog_), tymczasowa_.c_str(), 0);
         ::close(int(katalog_));
     }
